The SMS answer fuzz target promises that no log line carries the trunk's keycode or SMS password, but the body is taken from the input exactly as it is. A mutated answer therefore holds a secret only if the fuzzer spells out a whole long canary, so the promise is hardly exercised.

Let an input ask, through spare bits of its first byte, for an answer that quotes either secret at places the body chooses, in plain text or as JSON unicode escapes. Describe the format in the header comment. Inputs that do not ask for this must keep their present meaning.

The header comment states the promise: whatever the answer holds, no log line carries the keycode or the SMS password in the clear. For that to be tested, the answer has to hold one of them. Today `run_input` passes `data + 1` and `size - 1` straight to `ast_str_append_substr`, so a secret is in the answer only when the input spells it out byte for byte. `fuzz_keycode` is 23 characters long and `fuzz_sms_password` is 18, and random mutation hardly ever produces either. Seeds may already contain a canary, but one changed byte inside it makes it harmless. Most runs therefore probably search the log for something that was never in the answer.

Shorter canaries would be easier to hit, but the comment above them says they are long so that the masks keep only their last four characters. I leave them alone and give the input a cheap way to name them instead. One byte of the body stands for a whole secret: `$` for the keycode and `#` for the SMS password. A mutator can insert, copy or move a single byte easily, and both bytes are ordinary characters inside a JSON string, so the surrounding document stays parseable.

Replacing these bytes in every input would change what existing inputs mean, and it would take literal `$` and `#` out of the tested answers. The first byte has room for a switch: its low bit picks the provider and the next two bits pick the status, so the upper five bits are unused. I use 0x08 to turn the replacement on. An input without that bit gives the same body as before. A saved input that happens to have the bit set changes only if its body contains one of the two marks, which is acceptable for a fuzz corpus.

The second spelling is worth its own bit, 0x10. When a provider writes a secret as `\u` escapes, the raw answer does not contain the plain text, and the secret appears only once the parser has decoded the string. Masking the raw answer and masking a decoded member are different cases, and the module's `mask_secrets` is documented to handle both the plain and the JSON-escaped spelling. The 0x10 bit has no effect without 0x08, so it needs no further rule.

Take an input whose first byte is 0x08 and whose body is `{"message":"$"}`. It selects provider 0 and status 200. Under the present lines the judged answer contains a lone dollar sign. With the new lines it contains `{"message":"KEYCODECANARY0123456789"}`. With 0x18 as the first byte, the provider and status are the same, but the string starts with `\u004b\u0045\u0059` and runs to 138 characters, which decode to the same keycode.

The replacement happens before the bytes reach `ast_str_append_substr`, so an embedded NUL still ends the stored answer where that call meets it. An input of one byte gives an empty body, as it does now. Marks can make the answer longer than the 4096 bytes the buffer starts with, but the limit argument stays 0, which lets the string grow. The expanded copy is a `std::string`, and the leak check counts only platform allocations and ao2 objects, so the copy does not disturb it.

The existing checks need no change, because a quoted secret is exactly the kind of answer they are meant to judge. I expect them to hold: the module's helper for provider texts masks the record's secrets before it escapes control characters. I still have to check that each place in `judge_answer` that logs part of an answer goes through such a helper. If one does not, the target should stop there, since that would be a true finding.

Good seeds would put each mark inside a string member that the module reads, with 0x08 alone and with 0x18, for both providers and for an accepted and a refused status. A mark inside broken JSON is useful too, because it probably leads to the parser's error text, which can quote a piece of the answer. The header comment has to describe the two bits and the two marks, since anyone writing a seed by hand works from that description.

@@ -6,7 +6,9 @@
  * trunk's keycode or SMS password in the clear, or a control character that could forge a line.
  *
  * Input: the first byte picks the provider (low bit: 0 callharbor, 1 nx) and the answer's HTTP
- * status (the next two bits: 200, 202, 401, 404); the rest is the body.
+ * status (the next two bits: 200, 202, 401, 404); the rest is the body. With 0x08 set in the
+ * first byte the answer quotes the trunk's secrets: each '$' of the body stands for the keycode
+ * and each '#' for the SMS password, written as JSON unicode escapes when 0x10 is set as well.
  */
 #include "asterisk.h"
 
@@ -28,6 +30,9 @@
 /* Canaries: long enough that the masks keep only their last four characters. */
 const char fuzz_keycode[] = "KEYCODECANARY0123456789";
 const char fuzz_sms_password[] = "SMSPASSCANARY98765";
+/* The bytes that stand for them in the body of an answer that quotes secrets. */
+const char fuzz_keycode_mark = '$';
+const char fuzz_sms_password_mark = '#';
 const char fuzz_sms_user[] = "sms-user";
 const char fuzz_number[] = "5551230001";
 const char fuzz_to[] = "15557654321";
@@ -66,6 +71,34 @@
     records[0] = records[1] = nullptr;
 }
 
+/*
+ * The body with each mark replaced by its secret: mutation places one byte easily, but hardly
+ * ever spells out a canary. When escaped, every character of a secret is written as a JSON
+ * unicode escape, so that the secret appears only once the answer is parsed.
+ */
+std::string quote_secrets(const std::string &body, bool escaped)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string quoted;
+    for (char c : body) {
+        if (c != fuzz_keycode_mark && c != fuzz_sms_password_mark) {
+            quoted += c;
+            continue;
+        }
+        const std::string secret = c == fuzz_keycode_mark ? fuzz_keycode : fuzz_sms_password;
+        if (!escaped) {
+            quoted += secret;
+            continue;
+        }
+        for (unsigned char plain : secret) {
+            quoted += "\\u00";
+            quoted += hex_digits[plain >> 4];
+            quoted += hex_digits[plain & 15];
+        }
+    }
+    return quoted;
+}
+
 /* One answer judged; then the log it left is searched for the secrets. */
 void run_input(const uint8_t *data, size_t size)
 {
@@ -79,9 +112,12 @@
         check(static_cast<bool>(did), "sender record allocated");
         vantora::str_owner text(ast_str_create(4096));
         check(static_cast<bool>(text), "answer buffer allocated");
+        std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
+        if (data[0] & 0x08) {
+            body = quote_secrets(body, (data[0] & 0x10) != 0);
+        }
         /* As the transfer stores an answer: the bytes up to the first NUL. */
-        ast_str_append_substr(text.address(), 0, reinterpret_cast<const char *>(data + 1),
-                              size - 1);
+        ast_str_append_substr(text.address(), 0, body.data(), body.size());
         static const long statuses[] = {200, 202, 401, 404};
         const long status = statuses[(data[0] >> 1) & 3];
         int result = judge_answer(text.get(), *did, fuzz_to, status);
